The edge and centre passes of the landscape generator run their inner loop over u, but the grid keeps neighbouring v values side by side. Each inner step therefore jumps a whole line of the grid, and at the finest levels nearly every height comes from a different cache line. Both passes should walk the grid along its storage order instead, so that growing a landscape makes better use of the cache. A given seed must still give exactly the same landscape: each point keeps the deviate it gets today, and the rounding of heights stays the same.

Both passes nest their loops with v outside and u inside, while the grid is laid out the other way round. `cell` goes through `cell_index`, which multiplies u by `grid_side` and adds v, so points with the same u are neighbours in memory. An inner step of `a` in u therefore moves `a` lines of 513 floats. Even at the smallest step, 2, that is 1026 floats, or 4104 bytes, far more than a cache line.

The cost is worst at the last level, where `a` is 2. For one value of v, the edge pass runs through 257 corners and touches lines u, u + 1 and u + 2 as it goes. It comes back to those lines only for the next v, two floats further along. The centre pass has the same pattern with four reads and one write per square. In both cases the data that is adjacent in memory is used a whole inner loop later.

The loops have this shape because of the deviates, not the heights. `next` is a cursor passed by reference through both passes, and every call to `displacement` takes the value under it and advances it. The visiting order is thus also the order in which deviates are handed out. If I simply swapped the two `for` lines, every point would still get a valid deviate, but mostly a different one, and a seed would grow a different landscape.

What makes the swap possible is that `gauss_fill` already draws the whole level into `level_deviates` before either pass starts. The random sequence is consumed in one batch, so the passes are free to read that batch in any order. I only need to replace the moving cursor with a formula that gives the place of each point's deviate in the drawing order.

The heights do not restrict the order either. Within a level, the edge pass reads only corners, whose coordinates are both multiples of `a`, and writes points with exactly one coordinate offset by `d`. The centre pass reads those edge midpoints and writes points with both coordinates offset by `d`. Neither pass reads anything that it writes itself, so only the order of the two passes matters, and `generate_landscape` keeps calling the edge pass first.

The formula follows from how the present edge loop treats corners. I number corners i along u and j along v, from 0 to `squares`. For j below `squares`, each corner with i below `squares` takes two deviates, first for the edge along u and then for the edge along v, and the corner at i equal to `squares` takes just one, for its edge along v. That makes 2 * `squares` + 1 deviates per row of corners. The row at j equal to `squares` has only edges along u, one deviate each.

So `u_edge_place` adds 2 * i to the start of the row, except in the last row, where it adds i. `v_edge_place` adds 2 * i + 1, except at i equal to `squares`, where no edge along u comes first and the offset is 2 * i. The centres follow all the edges, and a centre's place among them is j * `squares` + i. `edge_deviates` supplies the offset where the centres begin, and `deviates_for` is built on it, so the batch size and that offset cannot drift apart.

The second level is a useful check. There `a` is 256 and `squares` is 2, so a row of corners takes five deviates. Today the cursor hands deviates 0 to 4 to the corners at v = 0, 5 to 9 to those at v = 256, and 10 and 11 to the two edges along v = 512. The edge along v from (512, 256) gets number 9, and `v_edge_place(2, 2, 1)` gives 5 + 4 = 9. The edge along u from (256, 512) gets number 11, and `u_edge_place(2, 1, 2)` gives 10 + 1 = 11. The centres then start at 12, and the level uses 16 in total.

The first level shows the change of order with the fewest points. Today the passes set (256, 0), (0, 256), (512, 256), (256, 512) and the centre (256, 256), using deviates 0 to 4 in turn. The new edge pass sets (0, 256) first, then (256, 0), (256, 512) and (512, 256), but looks up deviates 1, 0, 3 and 2 for them. If the deviates were 1, 2, 3, 4 and 5, `sigma` were 10 and the grid were clear, both versions would store 10 at (256, 0), 20 at (0, 256), 30 at (512, 256) and 40 at (256, 512). The centre would be 50 plus a quarter of 100, which is 75 in both.

Arithmetic has to stay the same down to the last bit, so I leave the shape of the expressions alone. An edge midpoint is still the displacement plus the double sum of its two ends times `edge_average`, rounded to float once. For the centre, the order of the four terms matters, because a sum of doubles can round differently when regrouped. I keep it: the point at v + d on line u, then v + a and v on the middle line, then v + d on line u + a.

With the loops turned round, `cell` has no further use, and `grid_line` takes its place by giving a pointer to the start of a line. The inner loops then index along v with a constant step. One bound needs care: at i equal to `squares` there is no line beyond, so the edge pass forms the pointers to the middle and next lines only when i is below `squares`. The edges along v on that last line are still set, as they are today.

This does not make every access sequential. The deviates are now read with a stride of up to 513 floats at the last level, where today they are read in order. I accept that, because each point needs only one deviate but two or four heights plus a write. Rearranging the batch before the passes would need the same strided walk and a second buffer. Drawing the deviates in line order would avoid both, but it would change the landscape of every seed, which rules it out.

I considered keeping the v-outer loops and working in tiles, which would bound the jumps for both arrays. That needs the same place formulas, plus handling for tile borders and for the far edges, all to improve on a stride that falls on a single read per point. Plain line order is easier to check against the drawing order. The real gain still has to be measured, and the benchmark program already calls `grow_landscape`, so it is the natural place to do that.

Tests should pin the full grid bit for bit against a reference that hands out deviates with v outer and u inner, at one level and at all nine. The far edges deserve explicit points, because both place formulas have their special case there. The existing order test also asks for 0, -5 and 40 levels; those counts are settled before the loop body, so the rewrite of the passes should not affect them. `landscape_seed` should also end in the same state, since each level still makes one `gauss_fill` call of the same length.

@@ -2,7 +2,9 @@
 // Landscape generator: midpoint displacement in which each level first sets
 // the midpoint of every square's edges from the edge's ends, then each
 // square's centre from those four new midpoints. Intermediates are double;
-// heights round to float as they are stored.
+// heights round to float as they are stored. The passes walk the grid in
+// storage order (u outer, v inner) and look up each point's deviate by its
+// place in the drawing order (v outer, u inner).
 #include "landscape.h"
 
 #include <algorithm>
@@ -36,63 +38,97 @@
 constexpr int first_step = grid_last;           // step of level 1: the whole side
 constexpr int finest_squares = grid_last / 2;   // squares per side at the last level
 
+// Displacements a level draws for the midpoints of its squares' edges.
+constexpr int edge_deviates(int squares)
+{
+    return 2 * squares * (squares + 1);
+}
+
 // Displacements a level draws: the midpoints of its squares' edges, then
 // the squares' centres.
 constexpr int deviates_for(int squares)
 {
-    return 2 * squares * (squares + 1) + squares * squares;
+    return edge_deviates(squares) + squares * squares;
 }
 
-// One level's Gaussian deviates, drawn together in the order the passes use them.
+// Place in the drawing order of the edge that leaves corner (i, j) along u.
+// Corners take their deviates in turn (j outer, i inner), the edge along u
+// before the edge along v. Corners at i == squares have no edge along u and
+// those at j == squares none along v, so a full row takes 2 * squares + 1.
+constexpr int u_edge_place(int squares, int i, int j)
+{
+    return j * (2 * squares + 1) + (j < squares ? 2 * i : i);
+}
+
+// Place in the drawing order of the edge that leaves corner (i, j) along v.
+constexpr int v_edge_place(int squares, int i, int j)
+{
+    return j * (2 * squares + 1) + (i < squares ? 2 * i + 1 : 2 * i);
+}
+
+// One level's Gaussian deviates, drawn together in the drawing order above.
 std::array<float, deviates_for(finest_squares)> level_deviates{};
 
-float& cell(Grid& grid, int u, int v)
+// The line of heights at `u`, indexed by v; they lie side by side in the grid.
+float* grid_line(Grid& grid, int u)
 {
-    return grid[cell_index(u, v)];
+    return grid.data() + cell_index(u, 0);
 }
 
-// The next of the level's deviates, scaled to standard deviation `sigma`.
-double displacement(const float*& next, double sigma)
+// One of the level's deviates, scaled to standard deviation `sigma`.
+double displacement(float deviate, double sigma)
 {
-    return static_cast<double>(*next++) * sigma;
+    return static_cast<double>(deviate) * sigma;
 }
 
-// Midpoints of every edge of every square of side `a`: for each corner in
-// turn (v outer, u inner), the edge along u, then the edge along v.
-void edge_pass(Grid& grid, int a, double sigma, const float*& next)
+// Height halfway between the ends `p` and `q` of an edge, displaced by `g`.
+float displaced_midpoint(float p, float q, double g)
+{
+    const double sum = static_cast<double>(p) + static_cast<double>(q);
+    return static_cast<float>(g + sum * static_cast<double>(edge_average));
+}
+
+// Midpoints of every edge of every square of side `a`: for each line of
+// corners, the edges along v on it, then the edges along u to the next line.
+void edge_pass(Grid& grid, int a, double sigma, const float* deviates)
 {
     const int d = a / 2;
-    const int n = grid_side - a;
-    for (int v = 0; v < grid_side; v += a) {
-        for (int u = 0; u < grid_side; u += a) {
-            if (u < n) {
-                const double g = displacement(next, sigma);
-                cell(grid, u + d, v) = static_cast<float>(
-                    g + (static_cast<double>(cell(grid, u + a, v)) + static_cast<double>(cell(grid, u, v))) *
-                            static_cast<double>(edge_average));
-            }
-            if (v < n) {
-                const double g = displacement(next, sigma);
-                cell(grid, u, v + d) = static_cast<float>(
-                    g + (static_cast<double>(cell(grid, u, v)) + static_cast<double>(cell(grid, u, v + a))) *
-                            static_cast<double>(edge_average));
+    const int squares = first_step / a;
+    for (int i = 0; i <= squares; ++i) {
+        float* const line = grid_line(grid, i * a);
+        for (int j = 0; j < squares; ++j) {
+            const int v = j * a;
+            const double g = displacement(deviates[v_edge_place(squares, i, j)], sigma);
+            line[v + d] = displaced_midpoint(line[v], line[v + a], g);
+        }
+        if (i < squares) {
+            float* const middle = grid_line(grid, i * a + d);
+            const float* const next_line = grid_line(grid, (i + 1) * a);
+            for (int j = 0; j <= squares; ++j) {
+                const int v = j * a;
+                const double g = displacement(deviates[u_edge_place(squares, i, j)], sigma);
+                middle[v] = displaced_midpoint(next_line[v], line[v], g);
             }
         }
     }
 }
 
 // Centre of every square of side `a`, from its four edge midpoints.
-void centre_pass(Grid& grid, int a, double sigma, const float*& next)
+// `deviates` starts at the first centre's, which are in order j outer, i inner.
+void centre_pass(Grid& grid, int a, double sigma, const float* deviates)
 {
     const int d = a / 2;
-    const int n = grid_side - a;
-    for (int v = 0; v < n; v += a) {
-        for (int u = 0; u < n; u += a) {
-            const double g = displacement(next, sigma);
-            const double sum =
-                static_cast<double>(cell(grid, u, v + d)) + static_cast<double>(cell(grid, u + d, v + a)) +
-                static_cast<double>(cell(grid, u + d, v)) + static_cast<double>(cell(grid, u + a, v + d));
-            cell(grid, u + d, v + d) = static_cast<float>(g + sum * static_cast<double>(centre_average));
+    const int squares = first_step / a;
+    for (int i = 0; i < squares; ++i) {
+        const float* const line = grid_line(grid, i * a);
+        float* const middle = grid_line(grid, i * a + d);
+        const float* const next_line = grid_line(grid, (i + 1) * a);
+        for (int j = 0; j < squares; ++j) {
+            const int v = j * a;
+            const double g = displacement(deviates[j * squares + i], sigma);
+            const double sum = static_cast<double>(line[v + d]) + static_cast<double>(middle[v + a]) +
+                               static_cast<double>(middle[v]) + static_cast<double>(next_line[v + d]);
+            middle[v + d] = static_cast<float>(g + sum * static_cast<double>(centre_average));
         }
     }
 }
@@ -131,11 +167,11 @@
     for (int i = 1; i <= last_level; ++i) {
         const int a = first_step >> (i - 1);
         const double sigma = displacement_scale(a);
-        const std::span<float> deviates(level_deviates.data(), static_cast<std::size_t>(deviates_for(first_step / a)));
+        const int squares = first_step / a;
+        const std::span<float> deviates(level_deviates.data(), static_cast<std::size_t>(deviates_for(squares)));
         gauss_fill(landscape_seed, deviates);
-        const float* next = deviates.data();
-        edge_pass(grid, a, sigma, next);
-        centre_pass(grid, a, sigma, next);
+        edge_pass(grid, a, sigma, deviates.data());
+        centre_pass(grid, a, sigma, deviates.data() + edge_deviates(squares));
     }
     compute_statistics(grid);
 }
